OnlyEchoRequestsToDelayedAddressesAreTaken should show that each malformed echo request is refused for the fault its comment names. Today several of these packets carry further faults. The cut packet and the long-header packet still claim a total length of 84, the long-header one has no echo request type behind its header, and the over-long and fragment packets keep an outdated header checksum. A lost check in the ruler could therefore go unnoticed. Please make the named fault the only one, keep the present refusals, and show that the unspoiled request is taken.

The negative cases in OnlyEchoRequestsToDelayedAddressesAreTaken start from echoPacket and then overwrite or cut away some bytes. handlePacket only answers with a bool, so an EXPECT_FALSE cannot tell why a packet is refused. Such a check is only as good as its input: if a packet is wrong in two ways, either defect explains the false, and the test does not prove the one that its comment describes.

The cut packet shows this most clearly. It is resized to 23 bytes, which leaves 3 bytes of the ICMP header, but byte 3 still says 84. A ruler that compares the total length with the buffer refuses it on that ground, and the longerThanGiven case already covers that comparison. If the check for a complete ICMP header disappeared, the cut case would still pass. With byte 3 set to 23 and the header checksum taken again, the length agrees with the buffer and only the short ICMP header remains wrong.

The long-header packet has three faults besides the intended one. Its length byte also says 84 while the buffer holds 62 bytes, and its header checksum was taken for the old first byte. In addition, echoPacket fills the data so that each byte holds its own offset, so with a first byte of 0x4F the ICMP type is read from byte 60, which holds 60 and not 8. A ruler that looks at the type there can refuse the packet as no echo request before it ever counts the bytes behind the header. I set byte 3 to 62, byte 60 to 8 and byte 61 to 0, so the packet looks like an echo request whose header stops after 2 bytes.

The other two cases suffer from the checksum alone. For the fragment, the header checksum that echoPacket stores is 0xB19C. Setting byte 6 to 0x20 raises the header sum by 0x2000, so the stored value no longer fits, and inet_chksum over the 20 header bytes gives 0xDFFF instead of 0. With the checksum taken again the field becomes 0x919C, the header sums to 0, and the fragment flag is the only thing left to object to. For the packet that claims 200 bytes, the refreshed value is 0xB128.

Whether the ruler verifies an incoming header checksum at all still has to be checked. I do not want the test to depend on the answer. If the ruler does verify it, the present fragment case may never reach the fragment check; if it does not, a correct checksum costs nothing. Valid checksums therefore make the cases meaningful under both implementations, and they keep their meaning if such a verification is introduced later.

To refresh a checksum I need the same steps in several places: clear the field, take the sum, and copy it in without a byte swap. echoPacket does this inline for both checksums, and the VPN test repeats it by hand for the ICMP one. Writing it out again for each malformed packet would invite exactly the kind of slip I am removing, so I put it into two small functions, writeHeaderChecksum and writeMessageChecksum. echoPacket and the VPN test use them too, which leaves one place for each sum. Both functions clear their field first, so they are correct on a fresh packet and on one that already carries a checksum.

I keep the two functions separate because the malformed packets need only the header one. The cut packet ends at byte 22, in the middle of the ICMP checksum field, so a single function that always wrote both checksums would write past the end of the vector. The header function takes its length from the low four bits of byte 0, which gives 20 bytes for 0x45 and 60 for 0x4F; a fixed 20 would be wrong for the long header. The message function assumes a 20-byte header, which holds for its two users, and for 84 bytes it covers the same 64 bytes as before.

I do not simply replace the present cut and long-header inputs. A short buffer with a larger claimed length is a legitimate truncated packet, and it should stay refused. Each of these two cases therefore checks the packet as it is today and then a second time with its other faults repaired.

The test also lacks a positive control. If the rule never matched 10.0.0.1, every refusal would still pass. One EXPECT_TRUE on the untouched request, before the refusals, ties each later false to what its case changes. The neighbouring echo tests already rely on that same request being taken, so this expects nothing new of the ruler.

The refusals themselves should continue to hold, because each repaired packet still has the defect that its comment gives as the reason. In the VPN test the second request keeps sequence number 8 and gets the same ICMP checksum as before, so the burst check sees the same bytes. The comment near the top says that the builder supplies correct checksums, and I extend it to say that a test which changes a field afterwards has to write the checksum again.

@@ -24,7 +24,8 @@
 // Checks the delay camouflage in three steps: the text readers alone, address and name lookups in
 // rulers built from JSON rules, and echo requests that a ruler rewrites into replies within their
 // own buffer. The fixture loads the rules and turns a lookup into a plain number, and a packet
-// builder supplies requests with correct checksums. Only the VPN test runs the event loop; it
+// builder supplies requests with correct checksums; a test that changes a field afterwards writes
+// the checksum over that field again. Only the VPN test runs the event loop; it
 // first sets the mode in the ClientConfigure singleton, which the fixture resets around each test.
 // Addresses are numbers with the first octet in the top byte, and ip() must be given a valid
 // address because it dereferences the reader's result directly.
@@ -213,6 +214,26 @@
     EXPECT_EQ(delayOf(*ruler, "10.0.0.3"), 80);
 }
 
+// Writes the IPv4 header checksum over the length that the header itself gives. To be called again
+// after a change to a header field, so that the checksum is not a second fault of the packet.
+void writeHeaderChecksum(std::vector<uint8_t>& p)
+{
+    // The field must be zero when the sum is taken. inet_chksum returns the value ready to be
+    // stored, so it is copied without a byte swap.
+    p[10] = p[11] = 0;
+    const u16_t sum = inet_chksum(p.data(), static_cast<u16_t>((p[0] & 0x0F) * 4));
+    std::memcpy(p.data() + 10, &sum, 2);
+}
+
+// Writes the ICMP checksum over all bytes behind a 20-byte header, in the same way. The packet must
+// hold at least the first 4 bytes of the ICMP header.
+void writeMessageChecksum(std::vector<uint8_t>& p)
+{
+    p[22] = p[23] = 0;
+    const u16_t sum = inet_chksum(p.data() + 20, static_cast<u16_t>(p.size() - 20));
+    std::memcpy(p.data() + 22, &sum, 2);
+}
+
 // An 84-byte echo request from 10.10.10.2 to `to`, IHL 5, identifier 0x1234, sequence 7.
 std::vector<uint8_t> echoPacket(const char* to, uint8_t type = 8)
 {
@@ -239,13 +260,8 @@
     for (size_t i = 28; i < p.size(); ++i) {
         p[i] = static_cast<uint8_t>(i);
     }
-    // Both checksum fields must still be zero when their sums are taken. inet_chksum returns the
-    // value ready to be stored, so it is copied without a byte swap. The ICMP sum covers 84 - 20 =
-    // 64 bytes.
-    u16_t sum = inet_chksum(p.data() + 20, 64);
-    std::memcpy(p.data() + 22, &sum, 2);
-    sum = inet_chksum(p.data(), 20);
-    std::memcpy(p.data() + 10, &sum, 2);
+    writeMessageChecksum(p); // over 84 - 20 = 64 bytes
+    writeHeaderChecksum(p);
     return p;
 }
 
@@ -291,6 +307,8 @@
 TEST_F(CamouflageRuler, OnlyEchoRequestsToDelayedAddressesAreTaken)
 {
     auto ruler = make(R"([{"delay":"80","ip":["10.0.0.1"]}])");
+    // The untouched request is taken, so each refusal below comes from what its case changes.
+    EXPECT_TRUE(ruler->handlePacket(bufferOf(echoPacket("10.0.0.1"))));
     EXPECT_FALSE(ruler->handlePacket(bufferOf(echoPacket("10.0.0.1", 0))));
     EXPECT_FALSE(ruler->handlePacket(bufferOf(echoPacket("10.0.0.1", 13))));
     EXPECT_FALSE(ruler->handlePacket(bufferOf(echoPacket("10.0.0.2"))));
@@ -298,18 +316,31 @@
     // Leaves 3 of the 8 bytes of the ICMP header, while the total length still says 84.
     cut.resize(23);
     EXPECT_FALSE(ruler->handlePacket(bufferOf(cut)));
+    // Once the total length agrees with the buffer, the short ICMP header is the only fault.
+    cut[3] = 23;
+    writeHeaderChecksum(cut);
+    EXPECT_FALSE(ruler->handlePacket(bufferOf(cut)));
     std::vector<uint8_t> longHeader = echoPacket("10.0.0.1");
     longHeader[0] = 0x4F; // 60 header bytes: the ICMP type would lie behind the 84 bytes' middle
     // Only 2 bytes remain behind the 60-byte header, too few for an echo header.
     longHeader.resize(62);
     EXPECT_FALSE(ruler->handlePacket(bufferOf(longHeader)));
+    // The same with a fitting total length and with the type and code of an echo request in those
+    // 2 bytes, which held data until now: again only the rest of the ICMP header is missing.
+    longHeader[3] = 62;
+    longHeader[60] = 8;
+    longHeader[61] = 0;
+    writeHeaderChecksum(longHeader);
+    EXPECT_FALSE(ruler->handlePacket(bufferOf(longHeader)));
     std::vector<uint8_t> longerThanGiven = echoPacket("10.0.0.1");
     longerThanGiven[3] = 200; // total length beyond the 84 bytes
+    writeHeaderChecksum(longerThanGiven);
     EXPECT_FALSE(ruler->handlePacket(bufferOf(longerThanGiven)));
     std::vector<uint8_t> fragment = echoPacket("10.0.0.1");
     // A fragment carries only part of the message, so the whole message's checksum cannot be
     // worked out from it.
     fragment[6] = 0x20; // more fragments follow
+    writeHeaderChecksum(fragment);
     EXPECT_FALSE(ruler->handlePacket(bufferOf(fragment)));
     EXPECT_FALSE(ruler->handlePacket(nullptr));
 }
@@ -330,11 +361,7 @@
     // The sequence number tells the two requests apart, so the reply shows which of them was
     // answered.
     second[27] = 8; // the next sequence number
-    u16_t sum = 0;
-    // The old checksum must be cleared first, or it would count in the new sum.
-    second[22] = second[23] = 0;
-    sum = inet_chksum(second.data() + 20, 64);
-    std::memcpy(second.data() + 22, &sum, 2);
+    writeMessageChecksum(second);
     ASSERT_TRUE(ruler->handlePacket(bufferOf(first)));
     // Taken before the call, so the measured time can only be longer than the ruler's own wait,
     // not shorter.
